When a random run fails, the test prints the last steps of the run and nothing more. The step that matters may be buried among unrelated ones, so whoever investigates must cut the run down by hand.

After a failure, the test should replay the recorded steps on fresh repositories, look for a shorter run that still fails, and print that run with its own failures. VLT_RANDOM_CHANGES_REPLAYS should limit the number of replays, with 0 turning them off. Listings should also say which link an element was reached through. Passing runs for a given seed must stay the same.

At present, `run` in `RandomChangesTest` carries a `passed` flag through building, the random transactions and `checkReopened`. When the flag ends up false, it adds one failure holding the accumulated `listing`. That tells the reader what happened last, but not which of those steps the failure needs. The seed in the trace reproduces the whole run, which is correct but no shorter.

The `Step` type is already close to being replayable. It names elements by number rather than by handle, and `edit` simply returns when the element does not exist. A sequence with steps missing is therefore still meaningful: an edit of an element whose creation was left out does nothing. An index that no longer fits is refused by the framework, and `apply` probably treats that as an ordinary refusal. This is why I shorten the recorded steps instead of trying other seeds or smaller sizes, which would only produce different runs.

I record steps in `ModelRun::apply`, because every step passes through it whoever made it. The recording sits behind a pointer, `record`, which is null by default, so a `ModelRun` used elsewhere pays only for a null test. The copy is taken before the step is applied, so the failing step is included. I clear `reached` in the copy, because that handle belongs to the model of the original run and means nothing in another one.

Clearing `reached` loses something valuable, however. The generator sometimes edits an element as a link holds it, possibly as a proxy, and a plain fetch by number would load that element first. I therefore add `through` and `link` to the step: the number of the element whose link was followed, and the property of that link. On replay, `edited` fetches the first element, reads the property with the privileged tag, which loads nothing, and picks the entry with the right number. If that entry is missing, it falls back to fetching by number, as today.

In the generator, the candidates become pairs of element and property instead of bare elements. They are collected in the same order, and `oneOf` still draws once from a vector of the same length. The sequence of random numbers does not move, and a known seed keeps producing the run it produces now. The `step = edit(e)` assignment overwrites the whole step, so `through` and `link` have to be saved before it and restored after it.

A replay needs the same starting model. The library part comes from `ModelRun::build`, which takes its own generator, and the random run appears to call it first, with the generator fresh from the seed; that order is worth confirming. If so, a new `std::mt19937_64` with the same seed and the same `elements` rebuilds identical contents. Whatever is applied as steps afterwards is in the recording. Each replay gets its own location from `newLocation`, so no replay meets leftovers of another.

The checks report through test failures, and a replay that fails on purpose must not flood the test's result. The gtest library has `ScopedFakeTestPartResultReporter` for this: it collects failures of the current thread in an array. I keep the messages only when a replay fails, so the text printed at the end belongs to the shortest run found and not to the last one tried. An exception that escapes a replay, such as a repository that cannot be opened, counts as "did not fail", since it says nothing about the steps.

For the shortening itself I use a simple halving scheme. It leaves out a piece of about half the steps, keeps the result if it still fails, moves towards the front, then halves the piece size, and repeats at single steps until a whole pass removes nothing. It goes from the end to the front because later steps usually depend on earlier ones. Once the edits of an element are gone, its creation can go in the same pass.

One detail in that loop is easy to get wrong. A shortened run may fail earlier than the original did, and then everything after the failure is cut as well. The position where the next piece ends can then lie beyond the new size, so I clamp it with `std::min(begin, steps.size())`.

Take forty steps numbered 1 to 40 that fail at 30 provided 7 came before. The present code can only list the steps of such a run. In the new code, the first check cuts the steps to 30. Pieces of 15 cannot be left out, because one holds 30 and the other holds 7. With pieces of 7, leaving out 24 to 30 makes the failure vanish, but leaving out 17 to 23 does not, so after four replays 23 steps remain. With enough replays, only 7 and 30 are left.

Leaving out steps creates one situation that a generated run should not produce: a `Reopen` while a transaction is still open, because its commit was dropped. The present branch goes straight to `resetDataSource` and replaces the model, which would leave the `Transaction` pointing at a model that may be gone, although a transaction must not outlive its model. I reset the transaction first, which rolls it back. For generated runs, where a commit or rollback precedes a reopening, this does nothing. As an example, with library 1 committed, library 2 created and then a lazy reopening, element 1 is found afterwards and element 2 is not.

A replay is not a perfect copy. The generator reads collections to choose indexes, and those reads load things that a replay loads only when it edits them. The first replay therefore takes all recorded steps, and if it does not fail, the test says so and stops. The existing listing is reported before any of this starts, so nothing printed today is lost even if a replay crashes.

Cost matters only after a failure, but every replay builds a model again, and on a server it also needs a new schema. I limit the replays to 200 by default and let VLT_RANDOM_CHANGES_REPLAYS change that. With 0, no steps are recorded, so a very large run by hand does not keep them in memory. When the limit is reached, the shortest failing run found so far is printed, which may still contain steps it does not need.

The shortening takes the question "does this fail?" as a function, so it can be tested without a defect in the data source. One test pins the forty-step example, both with plenty of replays and with exactly four. Another, on both back ends, pins that a reopening rolls back a transaction left open. The listings change in one visible way: a step whose element was reached through a link now names that link, because a shortened run no longer has the handle that would show a proxy.

@@ -12,14 +12,19 @@
 // VLT_RANDOM_CHANGES_ELEMENTS the size of a model built before the random
 // transactions (in transactions of up to 10,000 elements),
 // VLT_RANDOM_CHANGES_TRANSACTIONS their number. A failing run prints its last
-// steps.
+// steps; then its steps are replayed on new repositories with pieces left out,
+// and the shortest run found that still fails is printed with its failures.
+// VLT_RANDOM_CHANGES_REPLAYS limits the number of replays (0: none).
 
 #include "DataSourceTestSupport.hpp"
 #include "Kinds.hpp"
 
 #include <qm/zero/ReferenceCollection.hpp>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -45,7 +50,9 @@
   explicit Step(Kind k = Snapshot) : kind(k) {}
   Kind kind;
   std::uint32_t element = 0;  // the element edited; Create: the new one
-  ModelElement reached;       // the element as a link reached it (maybe a proxy); else fetched by number
+  ModelElement reached;       // the element as a link reached it (maybe a proxy); else by `through`, or by number
+  std::uint32_t through = 0;  // the element whose link reached it (0: none did), for a replay to follow again
+  meta::Property link;        // the property of that link
   meta::Class cls;            // Create
   meta::Property property;
   enum Load { Lazily, TopLevel, Everything, Subtree };
@@ -65,6 +72,8 @@
     if (kind == Reopen) return out + loads[index] + (index == Subtree ? std::to_string(element) : "");
     if (kind >= Snapshot) return out;
     out += " #" + std::to_string(element) + (reached && reached.isProxy() ? " (a proxy)" : "");
+    if (through != 0)
+      out += " (through #" + std::to_string(through) + "." + fl::i18n::ustring_to_utf8(link->getName()) + ")";
     if (kind == Create) return out + " " + fl::i18n::ustring_to_utf8(cls->getQualifiedName());
     if (kind == Destroy) return out;
     out += "." + fl::i18n::ustring_to_utf8(property->getName());
@@ -100,8 +109,13 @@
   /// Applies `step`; false when it ends in a difference or a failure (test
   /// failures were added).
   bool apply(Step& step) {
+    if (record != nullptr) {
+      record->push_back(step);
+      record->back().reached = ModelElement();  // of this model: a replay has another
+    }
     try {
       if (step.kind == Step::Reopen) {
+        transaction.reset();  // a shortened run may have lost its end: rolled back
         model->resetDataSource();
         model = qm::zero::Model::create();
         static const DataSource::ToModelSync loads[] = {DataSource::NoSyncToModel, DataSource::SyncTopLevelToModel,
@@ -210,6 +224,7 @@
   }
 
   qm::zero::Model model = qm::zero::Model::create();
+  std::vector<Step>* record = nullptr;  // when set, takes a copy of each step applied
 
  private:
   void open(DataSource::ToDataSourceSync toDataSource, DataSource::ToModelSync toModel = DataSource::NoSyncToModel) {
@@ -239,12 +254,23 @@
     return Value(step.property->getType(), targets);
   }
 
+  // The element `step` edits: as the link that reached it holds it, else
+  // fetched by number.
+  ModelElement edited(const Step& step) const {
+    if (step.reached && !step.reached.isDestroyed()) return step.reached;
+    if (const ModelElement from = element(step.through)) {
+      for (const ModelElement& t : from.get(step.link, Access::privileged()).getAll<ModelElement>())
+        if (!t.isDestroyed() && numberOf(t) == step.element) return t;
+    }
+    return element(step.element);
+  }
+
   void edit(const Step& step) {
     if (step.kind == Step::Create) {
       if (!element(step.element)) ModelElement::createReflective(model, step.cls, uuidOf(step.element));
       return;
     }
-    ModelElement e = step.reached && !step.reached.isDestroyed() ? step.reached : element(step.element);
+    ModelElement e = edited(step);
     if (!e) return;
     const meta::Property& p = step.property;
     if (step.kind == Step::Set && step.isReference && !p->isMultiValued()) {
@@ -388,12 +414,17 @@
     // Now and then the element a link of `e` leads to, as the link holds it:
     // a proxy, when it was never loaded.
     if (chance(30)) {
-      std::vector<ModelElement> linked;
+      std::vector<std::pair<ModelElement, meta::Property>> linked;
       for (const meta::Property& p : e.getMetaClass()->getAllAttributes())
         if (p->isReference() && !(p->isMultiValued() && !qm::zero::ReferenceCollection(e, p).isLoaded()))
           for (const ModelElement& t : e.get(p, Access::privileged()).getAll<ModelElement>())
-            if (!t.isDestroyed()) linked.push_back(t);
-      if (!linked.empty()) e = oneOf(linked);
+            if (!t.isDestroyed()) linked.emplace_back(t, p);
+      if (!linked.empty()) {
+        const auto& [target, link] = oneOf(linked);
+        step.through = numberOf(e);
+        step.link = link;
+        e = target;
+      }
     }
     if (roll < 20) {
       step.kind = Step::Destroy;
@@ -402,7 +433,11 @@
       return {step};
     }
     if (roll < 25) return {step};  // a snapshot in the middle of the transaction
+    const std::uint32_t through = step.through;
+    const meta::Property link = step.link;
     step = edit(e);
+    step.through = through;
+    step.link = link;
     if (step.property->isMultiValued()) collection.emplace(step.element, step.property);
     return {step};
   }
@@ -512,8 +547,68 @@
   std::size_t transactions = 0;
 };
 
+// Whether a run of these steps fails; when it does, only the steps up to the
+// failure are kept.
+using Fails = std::function<bool(std::vector<Step>&)>;
+
+// Shortens `steps`, which fail: leaves out pieces of half of them, then
+// smaller ones, at last single steps until none can go, and keeps what still
+// fails. Asks `fails` at most `replays` times.
+std::vector<Step> shrink(std::vector<Step> steps, const Fails& fails, std::uint64_t replays) {
+  std::size_t piece = (steps.size() + 1) / 2;
+  while (piece > 0 && replays > 0) {
+    bool shortened = false;
+    // From the end: the edits of an element go before its creation does.
+    for (std::size_t end = steps.size(); end > 0 && replays > 0; --replays) {
+      const std::size_t begin = end > piece ? end - piece : 0;
+      std::vector<Step> fewer;
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        if (i < begin || i >= end) fewer.push_back(steps[i]);
+      if (fails(fewer)) {
+        steps = std::move(fewer);
+        shortened = true;
+      }
+      end = std::min(begin, steps.size());  // the shorter run may have failed earlier
+    }
+    piece = piece > 1 ? piece / 2 : shortened ? 1 : 0;
+  }
+  return steps;
+}
+
 class RandomChangesTest : public BackendTest {
  protected:
+  /// Applies `steps` to a model and a repository of their own, built as the
+  /// run's were. When that fails, keeps the steps up to the failure, puts the
+  /// messages into `failures` and returns true; the test's result is left
+  /// alone.
+  bool failsAgain(std::vector<Step>& steps, bool passive, std::uint64_t seed, std::uint32_t elements,
+                  std::string& failures) {
+    const std::string at = newLocation("replay" + std::to_string(++replayed) + ".vlt");
+    if (at.empty()) return false;
+    ::testing::TestPartResultArray results;
+    std::size_t applied = 0;
+    try {
+      using Quiet = ::testing::ScopedFakeTestPartResultReporter;
+      const Quiet quiet(Quiet::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      ModelRun modelRun(at, passive);
+      std::mt19937_64 rng(seed);
+      std::uint32_t created = 0;
+      std::vector<meta::Class> classes;
+      bool passed = modelRun.build(elements, rng, created, classes);
+      while (passed && applied < steps.size()) passed = modelRun.apply(steps[applied++]);
+      if (passed && modelRun.checkReopened()) return false;
+    } catch (const std::exception&) {
+      return false;  // a replay that could not be carried out tells nothing
+    }
+    steps.resize(applied);
+    failures.clear();
+    for (int i = 0; i < results.size(); ++i)
+      failures += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return true;
+  }
+
+  std::size_t replayed = 0;  // names the replays' repositories
+
   void run(bool passive, std::uint64_t defaultElements, std::uint64_t defaultTransactions) {
     const std::uint64_t seed = environmentNumber("VLT_RANDOM_CHANGES_SEED", 20240611);
     const auto elements = static_cast<std::uint32_t>(environmentNumber("VLT_RANDOM_CHANGES_ELEMENTS", defaultElements));
@@ -522,16 +617,34 @@
                  " VLT_RANDOM_CHANGES_ELEMENTS=" + std::to_string(elements));
     enableProgressRecords();  // the records of every step are made, and must not fail
     Listing listing;
+    const std::uint64_t replays = environmentNumber("VLT_RANDOM_CHANGES_REPLAYS", 200);
+    std::vector<Step> steps;
     bool passed = true;
     {
       ModelRun modelRun(location, passive);
+      if (replays > 0) modelRun.record = &steps;
       Generator generator(seed);
       passed = generator.build(modelRun, elements, listing);
       for (std::uint64_t i = 0; i < transactions && passed; ++i) passed = generator.transaction(modelRun, listing);
       passed = passed && modelRun.checkReopened();
     }
-    if (!passed)
-      ADD_FAILURE() << "the last steps of the run:\n" << std::accumulate(listing.begin(), listing.end(), std::string());
+    if (passed) return;
+    ADD_FAILURE() << "the last steps of the run:\n" << std::accumulate(listing.begin(), listing.end(), std::string());
+    if (steps.empty()) return;  // no replays wanted, or it failed before the first step
+    std::string failures;
+    const Fails fails = [&](std::vector<Step>& tried) {
+      return failsAgain(tried, passive, seed, elements, failures);
+    };
+    if (!fails(steps)) {
+      ADD_FAILURE() << "the steps of the run did not fail when replayed on a new repository";
+      return;
+    }
+    steps = shrink(std::move(steps), fails, replays - 1);
+    Listing shortened;
+    for (const Step& step : steps) note(shortened, step);
+    ADD_FAILURE() << "shortened to " << steps.size() << " steps after building, the run fails with:\n"
+                  << failures << "its steps:\n"
+                  << std::accumulate(shortened.begin(), shortened.end(), std::string());
   }
 };
 
@@ -578,6 +691,55 @@
   EXPECT_TRUE(modelRun.apply(step));  // which compares every element with what another connection reads
 }
 
+// A shortened run may lose the commit before a reopening: the transaction is
+// rolled back, and the run goes on with what was committed.
+TEST_P(RandomChangesTest, ReopeningRollsBackATransactionLeftOpen) {
+  ModelRun modelRun(location, false);
+  Step create{Step::Create};
+  create.cls = mm.library;
+  create.element = 1;
+  Step commit{Step::Commit};
+  ASSERT_TRUE(modelRun.apply(create));
+  ASSERT_TRUE(modelRun.apply(commit));
+  create.element = 2;
+  ASSERT_TRUE(modelRun.apply(create));
+  Step reopen{Step::Reopen};
+  ASSERT_TRUE(modelRun.apply(reopen));
+  EXPECT_FALSE(modelRun.element(1).isNull());
+  EXPECT_TRUE(modelRun.element(2).isNull());
+}
+
+TEST(RandomChangesShrinkTest, KeepsTheStepsTheFailureNeeds) {
+  std::vector<Step> steps;
+  for (std::uint32_t n = 1; n <= 40; ++n) {
+    Step step{Step::Destroy};
+    step.element = n;
+    steps.push_back(step);
+  }
+  // Fails at #30 when #7 came before it.
+  const Fails fails = [](std::vector<Step>& run) {
+    bool prepared = false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      prepared = prepared || run[i].element == 7;
+      if (prepared && run[i].element == 30) {
+        run.resize(i + 1);
+        return true;
+      }
+    }
+    return false;
+  };
+  ASSERT_TRUE(fails(steps));
+  ASSERT_EQ(steps.size(), 30u);
+  const std::vector<Step> shortest = shrink(steps, fails, 1000);
+  ASSERT_EQ(shortest.size(), 2u);
+  EXPECT_EQ(shortest[0].element, 7u);
+  EXPECT_EQ(shortest[1].element, 30u);
+  // Out of replays, the shortest failing run so far: the fourth replay is the
+  // first that still fails, without #17 to #23.
+  EXPECT_EQ(shrink(steps, fails, 4).size(), 23u);
+  EXPECT_EQ(shrink(steps, fails, 0).size(), 30u);
+}
+
 INSTANTIATE_BACKEND_TEST_SUITE(RandomChangesTest);
 
 }  // namespace
